The tests for ReadValueLine compare a read-ahead run with a plain run, but both go through ReadValueLine itself, so a mistake common to both passes. The cut-line test says it reads as ReadReal, the store and DiscardLine would, yet never reads that way. The runs also do not tell a small value from one that needs a check, or where an overflow was raised. I want the cut lines, and the plain runs in which no read fails, held against those three calls, and the kinds, end of input and store overflow pinned down directly.

The promise behind ReadValueLine is that one call does what ReadReal, the store into a double and DiscardLine do one after another. The comment above ValueLineCutCase repeats that promise, and the test is even called ReadsAsReadRealWould. Its body calls ReadValueLine alone and compares the answer with numbers written into the table, so the sequence it is named after is never run.

The seeded runs have a related weakness. Read drives the stream with ReadValueLine whether plainly is true or false, and ReadAndLeaveTheInputAsPlainReads compares the two outcomes. That shows that reading ahead changes nothing. It does not show that either run is right. If ReadValueLine discarded one byte too many after a certain shape of line, both runs would do so and the steps would still match.

What a step records is also thin. It holds the bits of the stored value, then found or none, then the I/O code. ValueLine has three kinds, and Small and Other both become found. The dialogue probably chooses its next move from that kind, so a line wrongly told as Small matters as much as a wrong value, and the runs cannot notice it. An overflow becomes the bare word overflow, because ThrowOverflow drops both of its arguments.

The most direct cure is a second way of reading a line, spelled out in the test: ReadReal, StoreDouble with the same place, then DiscardLine. Both ways return a ValueLine, so one loop or one run can take either. I pair each function with a name in a small struct, LineReader, and give Read a reader parameter that defaults to the whole-line one. The piece-end test, which also calls Read, then needs no change.

Another choice would be to extend the reference model until it predicts whole runs, including positions. That model works on tokens and on complete dialogues. Teaching it about reads of 128 bytes would repeat much of the stream's logic. The three calls are already the definition that ReadValueLine is measured against, so comparing with them is shorter and closer to the promise.

The kind needs its own statement, since the three calls do not produce one. PromisedKind gives None when no number was found, Small when the sign bit is clear, the value is below 2^969 and the code is 0, and Other for the rest. I write it with std::signbit and a comparison of doubles, not with the comparison of bit patterns that the header uses, so that a slip in one is not copied into the other. ReadInParts asks for the code only after DiscardLine, because a failure while discarding also turns the kind into Other.

There is one place where the two ways may rightly differ. ReadValueLine can set 106 for a word that is no number as soon as it meets the bad byte, and only then meet a failed read while discarding the line. ReadReal probably reads the token to its end first, so a failed read inside the word would come before the 106. The last failure wins in the I/O code, so the two could end with different codes. I therefore leave the seeded scripts whose errorAt is set out of the comparison in parts. Their read-ahead comparison stays as it is.

Failed reads are not lost by that, because the cut cases cover them with known numbers. In FailedReadInTheWordsAfter the first piece is "12 k" and the next read fails with 5. Under either reader the value is 12, the kind is Other, the code is 5, the stream has been read twice and "g\n7\n" is left. Running each of these cases through both readers makes the test do what its name says. Each reader gets a fresh FakePlatformScope, so the count of reads starts again.

The kinds deserve a direct table as well, since random lines seldom come near a limit. 2^969 is about 4.98960077383679952e291, so 4.9896007738367e291 lies below it and must be Small. 4.9896007738368e291 is slightly above it; the distance is under half a step between doubles there, so it stores as 2^969 itself and must be Other. Zero needs both signs, and 1e-400 with its negation shows that a value which underflows keeps the sign that decides the kind.

Each token of that table is followed by three endings: a plain LF, a CR LF, and a trailing word. ReadValueLine takes the kind from the sign alone when the line ends right after a number in the common range, and from the stored bits otherwise, so the same token should be asked both ways. For "-0" followed by " kg", a seeded step today would read "9223372036854775808 found 0", which says nothing about the check it needs. With the kind recorded it reads "9223372036854775808 kind 1 0", where 1 is Other.

The end of input needs a small test of its own. An input with only blanks left, or with a byte 26 before any digit, must give None, a value whose bits are all zero and no I/O code. Asking a second time must give the same answer, because the end is found again and never consumed. A digit behind the byte 26 must not be reached either.

For the overflow I keep the kind and the location in the thrown Overflow. TestStore becomes a type at namespace scope, so the places that write struct TestStore name the same tag, and CodeSite of it is the location to expect. Take "-1e309 kg\n7\n" after the opening line. A run today would record just "overflow" for it. With the change it records "overflow 8 at the store", and the direct test also checks that " kg\n7\n" is still unread, since the fault must come before anything else on the line is consumed.

I keep that last check to ReadValueLine alone. Where ReadReal leaves the blank after its token is its own business, and the seeded runs already compare the fault and the input's final position between the two ways. Values beyond the extended range are raised inside the read instead of at the store, so I leave them out of this table, which is about the store.

Finally, comparing a third outcome would repeat the loop over steps, so I move the three assertions into ExpectSameRun. It still stops at the first differing step, which is far easier to read than two long vectors, and it still compares the number of steps and the position. Because ASSERT_EQ only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a bad seed ends the test as it does now. The message carries the seed and says which reading went wrong.

@@ -1,7 +1,9 @@
 // ReadValueLine over the fake platform: every shape of a line, lines cut
-// by the end of the bytes handed out, and lines read from a file or a pipe
-// read ahead against the same input read plainly, 128 bytes a read: the
-// same values, the same I/O results, and the input left at the same place.
+// by the end of the bytes handed out, each kind of value, and lines read
+// from a file or a pipe read ahead against the same input read plainly, 128
+// bytes a read: the same values, kinds and I/O results, and the input left
+// at the same place. Plain reads are held in turn against ReadReal, the
+// store and DiscardLine, one after another.
 // Nothing the program or the system can see depends on where blocks,
 // copies and steps begin and end. (Another reader of the same input is
 // where it differs, by design: read_ahead_test.cpp.)
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -18,7 +21,10 @@
 #include "console/console_hooks.h"
 #include "console/io_result.h"
 #include "console/text_input.h"
+#include "failure/store_double.h"
+#include "number_text/read_real.h"
 #include "number_text/read_value_line.h"
+#include "platform/code_site.h"
 #include "reference/reference.h"
 #include "support/fake_platform.h"
 #include "support/scripted_input.h"
@@ -36,6 +42,35 @@
   for (int c = ReadChar(StdIn); c != kEndOfInput; c = ReadChar(StdIn)) out += static_cast<char>(c);
   return out;
 }
+
+// The place the store names: an overflow there is raised at its location.
+struct TestStore {};
+
+// The kind ValueLine promises for what a line gave.
+ValueLine::Kind PromisedKind(bool found, double stored, std::int32_t code) {
+  if (!found) return ValueLine::Kind::None;
+  bool small = !std::signbit(stored) && stored < 0x1p969;
+  return small && code == 0 ? ValueLine::Kind::Small : ValueLine::Kind::Other;
+}
+
+// The two ways to read a value line that must not be told apart: in one
+// call, and by the three calls it stands for.
+struct LineReader {
+  const char* name;
+  ValueLine (*read)(InputStream& s);
+};
+
+ValueLine ReadWhole(InputStream& s) { return ReadValueLine<TestStore>(s); }
+
+ValueLine ReadInParts(InputStream& s) {
+  bool found = false;
+  double stored = StoreDouble<TestStore>(ReadReal(s, found));
+  DiscardLine(s);
+  return {stored, PromisedKind(found, stored, IoResult())};
+}
+
+constexpr LineReader kWhole{"in one call", ReadWhole};
+constexpr LineReader kInParts{"in parts", ReadInParts};
 
 // ReadValueLine on a line cut by the end of the buffered bytes: it reads as
 // ReadReal, its store and DiscardLine would, with one system read per
@@ -54,17 +89,20 @@
 class ValueLineCutTest : public ::testing::TestWithParam<ValueLineCutCase> {};
 
 TEST_P(ValueLineCutTest, ReadsAsReadRealWould) {
-  FakePlatformScope fake;
-  for (const auto& step : GetParam().reads) fake->input.steps.push_back(step);
-  ReadChar(StdIn);  // opens the stream with the first piece
-  PutBack(StdIn);
-  ValueLine line = ReadValueLine<struct TestStore>(StdIn);
-  // A failed read makes the line one that the dialogue checks at once.
-  EXPECT_EQ(line.kind, GetParam().code == 0 ? ValueLine::Kind::Small : ValueLine::Kind::Other);
-  EXPECT_EQ(line.value, GetParam().value);
-  EXPECT_EQ(TakeIoResult(), GetParam().code);
-  EXPECT_EQ(fake->StandardInput().reads, GetParam().systemReads);
-  EXPECT_EQ(Rest(), GetParam().rest);
+  for (const LineReader& reader : {kWhole, kInParts}) {
+    SCOPED_TRACE(reader.name);
+    FakePlatformScope fake;
+    for (const auto& step : GetParam().reads) fake->input.steps.push_back(step);
+    ReadChar(StdIn);  // opens the stream with the first piece
+    PutBack(StdIn);
+    ValueLine line = reader.read(StdIn);
+    // A failed read makes the line one that the dialogue checks at once.
+    EXPECT_EQ(line.kind, GetParam().code == 0 ? ValueLine::Kind::Small : ValueLine::Kind::Other);
+    EXPECT_EQ(line.value, GetParam().value);
+    EXPECT_EQ(TakeIoResult(), GetParam().code);
+    EXPECT_EQ(fake->StandardInput().reads, GetParam().systemReads);
+    EXPECT_EQ(Rest(), GetParam().rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +160,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(line.value),
               reference::StoreDouble(reference::ValueOfToken(c.token).value).bits)
         << c.line;
+    EXPECT_EQ(line.kind, PromisedKind(true, line.value, 0)) << c.line;
     EXPECT_EQ(TakeIoResult(), 0) << c.line;
     EXPECT_EQ(Rest(), c.rest) << c.line;
   }
@@ -141,8 +180,93 @@
   }
 }
 
-struct Overflow {};
-[[noreturn]] void ThrowOverflow(int, const void*) { throw Overflow{}; }
+// The kind tells which values need a check: those with the sign bit set, a
+// zero's too, and those from 2^969 (4.98960077383679952...e291) on. It is
+// the same whether the line ends right after the number or goes on.
+TEST(ReadValueLine, TellsTheKindByTheSignAndTheSize) {
+  using Kind = ValueLine::Kind;
+  const struct {
+    const char* token;
+    Kind kind;
+  } cases[] = {
+      {"0", Kind::Small},
+      {"-0", Kind::Other},
+      {"-0e70", Kind::Other},
+      {"-3", Kind::Other},
+      {"1e-400", Kind::Small},
+      {"-1e-400", Kind::Other},
+      {"1e64", Kind::Small},
+      {"4.9896007738367e291", Kind::Small},
+      {"4.9896007738368e291", Kind::Other},
+      {"-1e300", Kind::Other},
+  };
+  for (const auto& c : cases) {
+    for (const char* ending : {"\n", "\r\n", " kg\n"}) {
+      FakePlatformScope fake;
+      fake->AddInput(std::string("0\n") + c.token + ending + "7\n");
+      ReadValueLine<TestStore>(StdIn);
+      ValueLine line = ReadValueLine<TestStore>(StdIn);
+      EXPECT_EQ(line.kind, c.kind) << c.token << ending;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(line.value),
+                reference::StoreDouble(reference::ValueOfToken(c.token).value).bits)
+          << c.token << ending;
+      EXPECT_EQ(TakeIoResult(), 0) << c.token << ending;
+      EXPECT_EQ(Rest(), "7\n") << c.token << ending;
+    }
+  }
+}
+
+// The input ended before any number: None and +0, no failure, and the same
+// again when asked once more.
+TEST(ReadValueLine, TheEndOfInputBeforeAnyNumberIsNone) {
+  for (const char* text : {"", "\n", " \t\r\n \n", "\x1a", " \x1a" "5\n"}) {
+    FakePlatformScope fake;
+    fake->AddInput(std::string("0\n") + text);
+    ReadValueLine<TestStore>(StdIn);
+    for (int time = 0; time < 2; ++time) {
+      ValueLine line = ReadValueLine<TestStore>(StdIn);
+      EXPECT_EQ(line.kind, ValueLine::Kind::None) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(line.value), 0u) << text;
+      EXPECT_EQ(TakeIoResult(), 0) << text;
+    }
+    EXPECT_EQ(Rest(), "") << text;
+  }
+}
+
+struct Overflow {
+  int kind;
+  const void* location;
+};
+[[noreturn]] void ThrowOverflow(int kind, const void* location) { throw Overflow{kind, location}; }
+
+// A number too large for a double is raised at the store's place, before
+// any byte after the number is consumed.
+TEST(ReadValueLine, AnOverflowInTheStoreLeavesTheRestOfTheLine) {
+  const struct {
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"1e309\n7\n", "\n7\n"},
+      {"-1e309 kg\n7\n", " kg\n7\n"},
+      {"  2e308\r\n7\n", "\r\n7\n"},
+  };
+  for (const auto& c : cases) {
+    FakePlatformScope fake;
+    fake->AddInput(std::string("0\n") + c.line);
+    ReadValueLine<TestStore>(StdIn);
+    SetErrorHook(ThrowOverflow);
+    try {
+      ReadValueLine<TestStore>(StdIn);
+      ADD_FAILURE() << "no overflow: " << c.line;
+    } catch (const Overflow& overflow) {
+      EXPECT_EQ(overflow.kind, kErrorOverflow) << c.line;
+      EXPECT_EQ(overflow.location, CodeSite<TestStore>()) << c.line;
+    }
+    SetErrorHook(nullptr);
+    EXPECT_EQ(TakeIoResult(), 0) << c.line;
+    EXPECT_EQ(Rest(), c.rest) << c.line;
+  }
+}
 
 // Deterministic lines of every shape the reading meets: short and long
 // numbers, blanks, trailing words, tokens of 64 bytes and more, lines
@@ -198,7 +322,7 @@
 // What the dialogue reads, one value line a step; then the closing line.
 // The run ends where the program's would: a negative value, the end of input, an I/O error, an
 // overflow. Plainly, the input is told as a kind that is not read ahead.
-Outcome Read(InputScript script, std::int32_t blockSize, bool plainly) {
+Outcome Read(InputScript script, std::int32_t blockSize, bool plainly, const LineReader& reader = kWhole) {
   FakePlatformScope fake;
   script.blockSize = blockSize;
   if (plainly) script.kind = HandleKind::Other;
@@ -209,17 +333,18 @@
   try {
     for (int line = 0;; ++line) {
       input.AdvanceTo(line);
-      ValueLine read = ReadValueLine<struct TestStore>(StdIn);
-      bool found = read.kind != ValueLine::Kind::None;
+      ValueLine read = reader.read(StdIn);
       double stored = read.value;
       int io = TakeIoResult();
-      o.steps.push_back(Stored(stored) + (found ? " found " : " none ") + std::to_string(io));
-      if (io != 0 || !found || stored < 0.0) break;
+      o.steps.push_back(Stored(stored) + " kind " + std::to_string(static_cast<int>(read.kind)) + " " +
+                        std::to_string(io));
+      if (io != 0 || read.kind == ValueLine::Kind::None || stored < 0.0) break;
     }
     DiscardLine(StdIn);
     o.steps.push_back("closing " + std::to_string(TakeIoResult()));
-  } catch (const Overflow&) {
-    o.steps.push_back("overflow");
+  } catch (const Overflow& overflow) {
+    o.steps.push_back("overflow " + std::to_string(overflow.kind) +
+                      (overflow.location == CodeSite<TestStore>() ? " at the store" : " elsewhere"));
   }
   SetErrorHook(nullptr);
   o.position = fake->PositionGivenBack();
@@ -268,6 +393,15 @@
     {"PipeInCopiesOfAPieceAndABit", true, [](InputScript& s, std::size_t, std::uint32_t) { s.peekCapacity = 129; }},
 };
 
+// Stops at the first step that differs: a whole run is too long to print.
+void ExpectSameRun(const Outcome& run, const Outcome& plain, const std::string& what) {
+  for (std::size_t i = 0; i < std::min(run.steps.size(), plain.steps.size()); ++i) {
+    ASSERT_EQ(run.steps[i], plain.steps[i]) << what << ", step " << i;
+  }
+  ASSERT_EQ(run.steps.size(), plain.steps.size()) << what;
+  ASSERT_EQ(run.position, plain.position) << what;
+}
+
 class ReadAheadLinesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadAheadLinesTest, ReadAndLeaveTheInputAsPlainReads) {
@@ -279,11 +413,13 @@
     c.change(script, script.content.size(), seed);
     Outcome plain = Read(script, c.blockSize, true);
     Outcome ahead = Read(script, c.blockSize, false);
-    for (std::size_t i = 0; i < std::min(ahead.steps.size(), plain.steps.size()); ++i) {
-      ASSERT_EQ(ahead.steps[i], plain.steps[i]) << "seed " << seed << " step " << i;
-    }
-    ASSERT_EQ(ahead.steps.size(), plain.steps.size()) << "seed " << seed;
-    ASSERT_EQ(ahead.position, plain.position) << "seed " << seed;
+    std::string where = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(ahead, plain, where + " read ahead"));
+    // A read that fails inside a word that is no number may set its code
+    // before or after the 106: failed reads in parts are left to the cut lines.
+    if (script.errorAt != SIZE_MAX) continue;
+    Outcome parts = Read(script, c.blockSize, true, kInParts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(parts, plain, where + " in parts"));
   }
 }
 
